The Spectrum tab test checks the plotted points but not what "Export CSV" writes from them. Cover the exported file after a late energy has joined the plot and again after a Shift-drag, so that an export that differs from the plot is caught.

After the 7140eV slice is saved and `refresh()` is called, the test checks that the series has four points and that the last one is the new energy. After the Shift-drag it checks the mean at index 2. Both checks read `panel->series()`. `exportCsv()` is documented as writing the points shown, but the panel keeps those in an `EnergyCurve` beside the chart's series. A stale curve, or one updated on only one path, would therefore leave these checks green while the user saves wrong numbers.

I want the export checked at the two moments when the points have just changed. One small lambda does the export and reads the file back, returning an empty string if either step fails, so a failed export also fails the comparison. Calling `exportCsv()` directly avoids the file dialog that probably sits behind the button. The `seq_spectrum` command would be no substitute, because it takes its own pixel and slice and says nothing about the points in the panel.

For the picked square I compare the whole text. The rows must be 7100, 7112.5, 7125 and 7140, holding `truth(1, x, z)`, `truth(0, x, z)`, `truth(2, x, z)` and `truth(3, x, z)`. The tags are not saved in ascending order, so this also pins the sorting. If the export still held the curve from before the refresh, today's checks would pass, whereas the new comparison would fail on the missing 7140 row.

The rectangle needs a different comparison. Its mean can be a multiple of 0.0625, and the CSV keeps six significant digits. A mean of -100.0625 can thus be written as -100.062 or -100.063, depending on how ties are rounded. Comparing text would make the test depend on that rounding, so I parse each row, compare the energy with `QCOMPARE` and allow the value a difference below 1e-3. The rounding error here is 0.0005, which fits. Exporting to the same path a second time also pins that the new means replace the earlier contents, since the number of rows must equal the number of points.

@@ -114,6 +114,17 @@
         QCOMPARE(panel->series()->points().size(), 4);
         QCOMPARE(panel->series()->points().last(), QPointF(7140, truth(3, x, z)));
 
+        // "Export CSV" writes the points shown, the late energy among them
+        const QString csv = tmp.filePath("shown.csv");
+        const auto exported = [&] {
+            QFile f(csv);
+            const bool read = panel->exportCsv(csv) && f.open(QIODevice::ReadOnly);
+            return read ? QString::fromLatin1(f.readAll()) : QString();
+        };
+        QCOMPARE(exported(),
+                 QStringLiteral("7100,%1\n7112.5,%2\n7125,%3\n7140,%4\n")
+                     .arg(truth(1, x, z)).arg(truth(0, x, z)).arg(truth(2, x, z)).arg(truth(3, x, z)));
+
         // a Shift-drag: the rectangle's mean, of a plane the value at its middle
         const QPoint to = at + QPoint(30, 20);
         const QPointF v = disp->imagePoint(to.x(), to.y());
@@ -127,6 +138,15 @@
         QVERIFY(r.width() > 1 && r.height() > 1);
         QCOMPARE(panel->series()->points().at(2).y(),
                  truth(2, 0, 0) + 0.125 * (r.left() + r.right()) / 2 - 0.25 * (r.top() + r.bottom()) / 2);
+
+        // exported again, the file holds the rectangle's means (6 digits)
+        pts = panel->series()->points();
+        const QStringList lines = exported().split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), pts.size());
+        for (int i = 0; i < pts.size(); ++i) {
+            QCOMPARE(lines.at(i).section(',', 0, 0).toDouble(), pts.at(i).x());
+            QVERIFY(std::abs(lines.at(i).section(',', 1).toDouble() - pts.at(i).y()) < 1e-3);
+        }
     }
 
     // seq_spectrum writes the CSV of the square's mean per energy;
